The rows of the Application record's dataset table are typed in by hand, and their rules are at most stated in comments. A repeated dataset number, a row out of numerical order, a number too large for one byte, a reused name, a minimum above its maximum, or a date, time or UShort row with the wrong byte length all compile silently and reach the dictionary. We want such a mistake to stop the build with a message that says which kind of rule was broken. The table's contents and the published group must stay exactly as they are.

The table is an array of `TagRow` aggregates, and the compiler accepts any row whose fields have the right types. The rules those fields must follow are partly written in the comment above `kIptcApplicationGroup`: limits count bytes, a UShort row has 2 and 2, dates have 8 bytes and times 11. Others, such as names not repeating, follow from the purpose of the table. No code here enforces any of them, so a slip in one column becomes dictionary data without any warning.

I know that the builders replay these rows into the registry, and that the header declares the group as an `extern const` object. What the registry does with a duplicate number or name still has to be checked, but whatever it does happens at run time, far from the mistyped line. Because `kRows` is `constexpr`, the rules can be evaluated where the rows are written, and a failure then names the rule before any program exists.

Take `PreviewVersion`, which is a `KivTypeUShort` row with limits 2 and 2. If someone types 4 as its maximum, the file compiles today and the group carries a two-byte number with a limit of 4. With the new check, `FixedLength` returns 2 for that type, the maximum of 4 differs from it, `LimitsAreValid` returns false, and the build stops with the message about limits. The correct row passes, because both limits equal 2.

The second example concerns numbering. If `PreviewData` is typed as 201 instead of 202, it repeats the number of `PreviewVersion`, and today nothing objects. `IdsAscend` remembers the previous number, finds that 201 is not greater than 201, and returns false. A new row 125 placed after 202 fails the same way, since 125 is below 202. The remembered number starts at -1, so `RecordVersion` with number 0 is a valid first row.

I require ascending order instead of searching for duplicates among the numbers. The comment on the array says only that the rows are in the order of creation, but they are also sorted by number, and a strict comparison between neighbours then covers order and uniqueness in one pass. It does mean that a future row must go where its number belongs, so I state that next to the table. The same loop rejects a number above 255, because IPTC stores a dataset number in one byte while `TagRow` holds it in a `uint16_t`.

Names need a different approach, since they have no order. `NamesAreUnique` compares every pair through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. The pairwise loop is quadratic, but the table is small and the work happens only during compilation. The comparison is usable in constant expressions in C++17, which the inline variable in the group's header already requires.

The limits check has two parts. Every row needs a minimum of at least 0 that does not exceed its maximum, and equal limits remain valid because many datasets have a fixed length. A minimum of 0 also remains valid, as the comment says it admits an empty value. The second part applies only where the type determines the length: UShort, IPTC date and IPTC time. For any other type `FixedLength` returns 0, which means that only the row's own limits apply, so text rows and `PreviewData`, with its range of 0 to 256000, are not constrained further.

I considered putting the checks into `MakeGroupTable`, since it receives the whole array. That helper belongs to the shared table header, though, and the one-byte number and these lengths are IPTC rules that have no place in a general function. A run-time validation pass is the other option, but it would add start-up work and need a way to report errors for data that is fixed at compile time. Local `constexpr` helpers and three `static_assert` declarations avoid both problems, and the three messages keep the kinds of mistake apart.

The `MakeGroupTable` call stays as it is, so the group keeps its id, name and rows, and callers notice nothing at run time. An ordinary test cannot assert that a file fails to compile, so the assertions themselves are the test for the current rows. To confirm that they reject bad data, I would temporarily give `PreviewVersion` a maximum of 4, repeat 201, and reuse a name, and expect one distinct message each time. Any existing test that reads the group through the registry should pass unchanged.

@@ -1,10 +1,55 @@
 // IPTC record 2: the datasets of the Iptc group Application.
 #include "kivlib/dictionary/IptcTables.h"
+
+#include <string_view>
 
 namespace KIVLib {
 namespace {
 
-// In the order of creation.
+// The length in bytes that a value type fixes, or 0 when the type leaves it open.
+constexpr int FixedLength(KivTypeCode type) {
+    switch (type) {
+    case KivTypeUShort: return 2;
+    case KivTypeIptcDate: return 8;
+    case KivTypeIptcTime: return 11;
+    default: return 0;
+    }
+}
+
+// Each dataset number is greater than the one before it and fits in the one byte IPTC gives it.
+template <size_t N>
+constexpr bool IdsAscend(const TagRow (&rows)[N]) {
+    int previous = -1;
+    for (const TagRow& row : rows) {
+        if (row.id <= previous || row.id > 255) return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+// The limits form a range, and a type of fixed length has that length as both limits.
+template <size_t N>
+constexpr bool LimitsAreValid(const TagRow (&rows)[N]) {
+    for (const TagRow& row : rows) {
+        const int fixed = FixedLength(row.type);
+        if (row.min < 0 || row.min > row.max) return false;
+        if (fixed != 0 && (row.min != fixed || row.max != fixed)) return false;
+    }
+    return true;
+}
+
+// No two rows share a name.
+template <size_t N>
+constexpr bool NamesAreUnique(const TagRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// In the order of creation, which is ascending by id: a new row goes where its number belongs.
 constexpr TagRow kRows[] = {
     // id name                   type              flags              min   max     description                                               values   format
     {0,   "RecordVersion",       KivTypeUShort,    TagFlagMandatory,  2,    2,      "Version of the application record",                      nullptr, TagFormat::None},
@@ -66,6 +111,10 @@
     {202, "PreviewData",         KivTypeUndefined, 0,                 0,    256000, "Preview of the object data",                             nullptr, TagFormat::None},
 };
 
+static_assert(IdsAscend(kRows), "dataset numbers must ascend without repeats and fit in one byte");
+static_assert(LimitsAreValid(kRows), "limits must form a range and match the length of a fixed-length type");
+static_assert(NamesAreUnique(kRows), "dataset names must be unique within the group");
+
 } // namespace
 
 // The group id 2 is the IPTC record number, and a row id is unique only within its record: 20 is
@@ -73,7 +122,8 @@
 // numbers. The limits count bytes, not values: Urgency takes exactly 1, Subject 13 to 236, and a
 // UShort row has 2 and 2 because the number occupies two bytes. A minimum of 0 admits an empty
 // value. Dates have 8 bytes and times 11, as in 120000+0100: six digits, a sign and four digits of
-// zone offset. RecordVersion is the only mandatory row.
+// zone offset. RecordVersion is the only mandatory row. The assertions after the rows check the
+// numbers, the names and the limits, including the fixed lengths of UShort, date and time rows.
 constexpr TagGroupTable kIptcApplicationGroup = MakeGroupTable(2, "Application", kRows);
 
 } // namespace KIVLib
